The message catalog tests cover only part of what the catalog promises. The scratch catalog has two plain lines, so nothing there checks escapes, ignored lines, a repeated number, a "\r\n" ending or arguments beyond the second. Many messages that the core itself raises are missing from the table of expected texts, so a lost text or placeholder there would go unnoticed. Cover these cases, including a catalog file that does not exist. A number missing from the core's catalog should also be reported without hiding the entries after it.

The scratch catalog that `SetUp` writes holds two entries, `%1-%2` under number 1 and `%1 and %1 again` under number 2. Both are well-formed lines with a plain line end and no escape. Whatever a test built on this file says about loading, it says only about the easiest kind of line, and no text in it reaches past the second placeholder.

The catalog format is richer than that. `IResourceLibrary` documents that `\n`, `\t` and `\\` are escapes, that comments and blank lines are ignored, that a repeated number keeps its last text, and that "\r\n" ends a line as "\n" does. Translators and maintainers edit such files by hand, so these rules are the ones most likely to matter when a catalog changes.

The second gap is in the check of the core's own catalog. It walks a table of bare numbers with their argument counts, and its comment says that it lists what other modules ask the core for. The enumeration `KivMessageNumber` names many further messages that the core raises, such as `KIV_MSG_MAPPING_NOT_WRITTEN` with a mapping file and the system's reason, and these have no entry in that table. If such a text lost its `%2`, the user would see a failed save without the reason, and no check here would object.

There is also a weakness in how the present loop fails. It calls `loadString` for each entry, and a number without a text throws `IAccessError`, as the check on number 4 of the scratch catalog shows. The exception leaves the test body, so the first missing number hides whatever is wrong with the entries after it. With a longer list of messages this becomes more annoying, because a catalog that lost a block of lines would be repaired one number per run.

I therefore move `Entry` and the body of the loop to the top of the anonymous namespace, as a function `expectPlaceholders` that both tables can use. It first asks `containsString`. When the number is absent it records a failure and returns, and the caller goes on with the next entry. When the number is present it makes the same two checks as now: the stripped text is not empty, and each of `%1` to `%9` is present exactly when it is within the argument count.

The core's own messages get a test of their own rather than more numbers in the existing table. That table belongs to the other modules, and its comment would become false if I mixed the two. The new table uses the enumerators instead of literals, so a reader sees which message is meant, and a renumbered enumerator is followed automatically. I could have written the numbers out to match the older table, but then the test would no longer be tied to the names the core compiles against.

The argument counts come from the comments beside the enumerators. Four of the missing ones, `KIV_MSG_UNSAFE_FILE_NAME`, `KIV_MSG_CHANGED_SINCE_SAVE`, `KIV_MSG_SECOND_RETURN_VALUE` and `KIV_MSG_NO_COLUMN_TO_MAP`, state no arguments there. I cannot conclude that they take none, because `KIV_MSG_TABLE_MAPPED` has no such comment either and yet takes one argument. For these four I check only that the catalog holds the number, and the comment in the test says why.

For the file format I extend the shared fixture instead of writing a second catalog. The existing tests ask only for numbers 1, 2 and 4, so I keep the first two entries as they are and leave 4 unused, because its absence is what the present `EXPECT_THROW` relies on. The new entries are 3, 5, 6 and 7, together with a comment line, a blank line and a line that starts with 8 but has no tab.

Number 3 shows the escapes. In the file its text is `one\ntwo\tthree\\four`, with the backslashes written out. `loadString(3)` has to return "one", a real line end, "two", a real tab, and then "three" and "four" joined by a single backslash. Under the present fixture the same call would simply throw, because there is no entry 3, so this behaviour has no check at all.

Number 7 appears twice, first as `first` and then as `last` followed by "\r\n". One expected value, "last", covers two rules: an earlier text that won would give "first", and a carriage return that stayed in the text would make the comparison fail as well. The total from `numberOfStrings` must be 6, for the numbers 1, 2, 3, 5, 6 and 7. That count catches a comment or a tabless line that was taken for an entry under some unexpected number, which a lookup of 8 alone would miss.

For the placeholders, number 5 holds all nine in reverse order, `%9-%8-%7-%6-%5-%4-%3-%2-%1`. With the arguments "a" to "i" the result has to be "i-h-g-f-e-d-c-b-a". The reversed order means that an argument put in the wrong position shows at once, where a text in ascending order would hide an implementation that merely fills from left to right.

The same text also extends the rule that only the message's own text is filled. The present cases show it for arguments such as `%2e%2e/evil` within the first two positions. I give "%9" as the first argument and "%1" as the ninth, and expect "%1-h-g-f-e-d-c-b-%9". Replacing one argument after another over the changed text would fail here, since "%9" brought in first would later be filled by the ninth argument. Number 6, `100% of %1`, adds a percent sign in the message's own text that is no placeholder, so `loadString(6, "x")` gives "100% of x".

A catalog path that does not exist should raise `IAccessError` from the constructor. The case for a missing installed catalog goes through `instance()`, which is a different way in and works with a module name, so I add a direct one for a path inside the scratch folder. It needs no file and leaves nothing behind, because `TearDown` removes the whole folder.

One ordering concern needs care. The test that retries a missing catalog skips itself once `KivMessages::kivMsg` is set, so nothing that runs before it may call `instance()`. The new scratch tests build their own `KivMessages` objects from a path, and `expectPlaceholders` is called only from the two core-catalog tests, which come later in the file. The checks on the core's messages still depend on the catalog agreeing with the comments of the enumeration. A mismatch would be a real defect in one of the two, which is what this test should bring to light.

@@ -1,5 +1,6 @@
-// Tests of the message catalog: placeholder filling, loading and retrying,
-// and the texts the core's own catalog must hold.
+// Tests of the message catalog: placeholder filling, the format of the
+// file, loading and retrying, and the texts the core's own catalog must
+// hold, for other modules and for the core itself.
 #include "core/model/infoitem.hpp"
 #include "core/model/kivmessages.hpp"
 #include "core/model/moduleidentity.hpp"
@@ -14,6 +15,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A message of the core's catalog and the number of arguments it takes.
+struct Entry {
+  unsigned long id;
+  int args;
+};
+
+// The message has a text, with a placeholder for each of its arguments and
+// none beyond them. A missing message fails here without ending the test,
+// so that the entries after it are checked too.
+void expectPlaceholders(const Entry& e) {
+  SCOPED_TRACE(e.id);
+  KivMessages* messages = KivMessages::instance();
+  if (!messages->containsString(e.id)) {
+    ADD_FAILURE() << "the catalog has no such message";
+    return;
+  }
+  IString text = messages->loadString(e.id);
+  EXPECT_FALSE(text.strip().isEmpty());
+  for (int k = 1; k <= 9; ++k)
+    EXPECT_EQ(text.includes("%" + std::to_string(k)), k <= e.args) << "placeholder %" << k;
+}
 
 // A catalog of its own in a temporary folder, opened by its path.
 class ScratchCatalog : public ::testing::Test {
@@ -21,8 +44,17 @@
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("kivmsg-" + std::to_string(::getpid()));
     fs::create_directories(dir_);
-    std::ofstream(path()) << "1\t%1-%2\n"
-                          << "2\t%1 and %1 again\n";
+    // Number 4 stays unused: a test asks for it in vain.
+    std::ofstream(path()) << "# a comment\n"
+                          << "\n"
+                          << "1\t%1-%2\n"
+                          << "2\t%1 and %1 again\n"
+                          << "3\tone\\ntwo\\tthree\\\\four\n"
+                          << "5\t%9-%8-%7-%6-%5-%4-%3-%2-%1\n"
+                          << "6\t100% of %1\n"
+                          << "7\tfirst\n"
+                          << "7\tlast\r\n"
+                          << "8 has no tab\n";
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string path() const { return (dir_ / "zzzzt110.res").string(); }
@@ -56,6 +88,31 @@
   EXPECT_THROW(messages.loadString(4), IAccessError);
 }
 
+TEST_F(ScratchCatalog, NineArgumentsFindTheirPlaceholders) {
+  KivMessages messages(path().c_str());
+  EXPECT_EQ(messages.loadString(5, "a", "b", "c", "d", "e", "f", "g", "h", "i"),
+            "i-h-g-f-e-d-c-b-a");
+  // The first and the last argument name each other's placeholder.
+  EXPECT_EQ(messages.loadString(5, "%9", "b", "c", "d", "e", "f", "g", "h", "%1"),
+            "%1-h-g-f-e-d-c-b-%9");
+  // A percent sign without a digit is plain text.
+  EXPECT_EQ(messages.loadString(6, "x"), "100% of x");
+}
+
+TEST_F(ScratchCatalog, LinesOfTheFileAreReadByTheirFormat) {
+  KivMessages messages(path().c_str());
+  EXPECT_EQ(messages.loadString(3), "one\ntwo\tthree\\four");
+  // The last text of a number counts, without the "\r" of its line end.
+  EXPECT_EQ(messages.loadString(7), "last");
+  // Only a number and a tab make an entry: 1, 2, 3, 5, 6 and 7.
+  EXPECT_THROW(messages.loadString(8), IAccessError);
+  EXPECT_EQ(messages.numberOfStrings(), 6u);
+}
+
+TEST_F(ScratchCatalog, PathWithoutAFileRaises) {
+  EXPECT_THROW(KivMessages((dir_ / "none.res").string().c_str()), IAccessError);
+}
+
 TEST(KivMessages, MissingCatalogRaisesAndALaterCallRetries) {
   if (KivMessages::kivMsg != nullptr)
     GTEST_SKIP() << "the catalog was loaded earlier in this process";
@@ -74,10 +131,6 @@
 // Every message that other modules ask the core for, with the placeholders
 // they fill. A text that lost a placeholder would drop its argument.
 TEST(KivMessages, CoreCatalogHoldsEveryMessageWithItsPlaceholders) {
-  struct Entry {
-    unsigned long id;
-    int args;
-  };
   const Entry entries[] = {
       {313, 1}, {315, 1}, {316, 0}, {323, 0}, {324, 0}, {325, 0}, {326, 0}, {327, 0},
       {328, 0}, {329, 0}, {330, 0}, {401, 0}, {403, 0}, {404, 0}, {405, 0}, {406, 0},
@@ -102,14 +155,37 @@
       {680, 1}, {681, 0}, {682, 0}, {683, 2}, {781, 4}, {782, 4}, {783, 1},
       {699, 2}, {784, 1}, {785, 2}, {786, 1}, {787, 2}, {788, 2}, {789, 1},
   };
-  KivMessages* messages = KivMessages::instance();
-  for (const Entry& e : entries) {
-    SCOPED_TRACE(e.id);
-    IString text = messages->loadString(e.id);
-    EXPECT_FALSE(text.strip().isEmpty());
-    for (int k = 1; k <= 9; ++k)
-      EXPECT_EQ(text.includes("%" + std::to_string(k)), k <= e.args) << "placeholder %" << k;
-  }
+  for (const Entry& e : entries)
+    expectPlaceholders(e);
+}
+
+// The messages that the core raises itself and that the table above does
+// not hold, with the arguments that KivMessageNumber gives them.
+TEST(KivMessages, CoreCatalogHoldsTheMessagesOfTheCoreItself) {
+  const Entry entries[] = {
+      {KIV_MSG_MAPPING_NOT_WRITTEN, 2}, {KIV_MSG_FILE_NOT_WRITTEN_BECAUSE, 2},
+      {KIV_MSG_READ_ONLY_FILE, 1}, {KIV_MSG_FOREIGN_LINK, 1}, {KIV_MSG_ATTRIBUTE_TWICE, 2},
+      {KIV_MSG_COLUMNS_LEFT_OUT, 2}, {KIV_MSG_PROCEDURE_TWICE, 2}, {KIV_MSG_PARAMETER_TWICE, 2},
+      {KIV_MSG_CALL_UNREADABLE, 3}, {KIV_MSG_OVERLOADED_ROUTINE, 2}, {KIV_MSG_NO_SUCH_FOLDER, 1},
+      {KIV_MSG_NOT_A_FOLDER, 1}, {KIV_MSG_FOLDER_REFUSED, 2}, {KIV_MSG_CALL_NAME_UNREADABLE, 4},
+      {KIV_MSG_NOT_DESCRIBED, 2}, {KIV_MSG_NO_DATA_ID_LEFT, 1}, {KIV_MSG_NO_ATTRIBUTE_TYPE, 3},
+      {KIV_MSG_KEY_WITHOUT_TYPE, 2}, {KIV_MSG_NAME_OF_CLASS, 2}, {KIV_MSG_METHOD_KEPT_BY_CLASS, 1},
+      {KIV_MSG_OUTPUT_NOT_PLAIN, 2}, {KIV_MSG_FILE_NOT_PLAIN, 1}, {KIV_MSG_WHY_FILE_NAME_TOO_LONG, 1},
+      {KIV_MSG_HOST_VARIABLE_TWICE, 2}, {KIV_MSG_WHY_FOLDER_NAME_TOO_LONG, 1},
+      {KIV_MSG_WHY_PATH_TOO_LONG, 3}, {KIV_MSG_OUTPUT_FOLDER_NOT_FOLDER, 3},
+      {KIV_MSG_OUTPUT_FOREIGN_LINK, 3}, {KIV_MSG_HOST_VARIABLE_BEYOND, 3},
+      {KIV_MSG_ARGUMENT_TWICE, 3}, {KIV_MSG_OUTPUT_TWICE, 3}, {KIV_MSG_CHANGED_ON_DISK, 1},
+      {KIV_MSG_FILE_LOCKED, 1}, {KIV_MSG_NAME_TAKEN, 1}, {KIV_MSG_NOT_LOCKED, 2},
+      {KIV_MSG_TEMPLATE_NOT_PARSED, 2}, {KIV_MSG_TEMPLATE_FAILED, 2},
+      {KIV_MSG_TEMPLATE_NO_SNIPPET, 4}, {KIV_MSG_TEMPLATE_FAILED_IN_SQL, 2},
+  };
+  for (const Entry& e : entries)
+    expectPlaceholders(e);
+  // KivMessageNumber states no arguments for these, which need not mean
+  // that they take none: only their presence is checked.
+  for (unsigned long id : {KIV_MSG_UNSAFE_FILE_NAME, KIV_MSG_CHANGED_SINCE_SAVE,
+                           KIV_MSG_SECOND_RETURN_VALUE, KIV_MSG_NO_COLUMN_TO_MAP})
+    EXPECT_TRUE(KivMessages::instance()->containsString(id)) << "message " << id;
 }
 
 // A name in a message keeps the message on one line and readable as it
